In checkFolder, the duplicate course title check looks up the same title several times and builds the whole warning inside the loop, so the rule is hard to read. Make it plain, with the warning's content, position and conditions unchanged.

For each course, the loop in checkFolder appends the result of checkCourse and then looks for an earlier course with the same title. The expression `catalogue.titles.at(i)` is written three times: as the argument of `indexOf`, in the blank test and in the message. The condition itself is short, but a four-line initializer follows it, holding the severity, the kind, the file, the line number and two pieces of Japanese text. To see when a teacher gets the warning, one has to read past how it is worded.

I separate the two concerns. A small function, `duplicateTitle`, takes the title and the folder of the earlier course and returns the finished `CourseProblem`. The loop binds the title once to a const reference and keeps only the decision. A local variable alone would remove the repeated lookups but leave the text in the middle of the loop. Moving the search into the function as well would mean passing it the catalogue, the index and the reports, which is more coupling than the rule deserves.

Some details have to survive. `indexOf` returns the first match, so `same` is at most `i`, and `reports.at(same)` already exists when `same < i`. The warning still goes in front of the problems checkCourse found, because `prepend` stays. The two-argument `arg` call also stays: it fills both places in one pass, so a title that itself contains "%2" is shown as written, which two chained calls would not guarantee.

With the titles "英語", "数学", "英語", both the present and the new lines give `same` as 0 for the third course, and its report starts with a `duplicate-title` warning on line 1 of the option file, naming the first course's folder. With two titles of a single space, `same` is 0 for the second course, but the trimmed title is empty, so neither form adds this warning. A test should pin down both cases, including that the warning comes first and names the earliest folder when three courses share a title. The scripts that read the kind identifier see the same value as before.

@@ -83,6 +83,14 @@
     return report;
 }
 
+// The warning for a course titled as an earlier one, the course in earlierFolder.
+CourseProblem duplicateTitle(const QString& title, const QString& earlierFolder)
+{
+    return {Severity::Warning, u"duplicate-title"_s, optionFileName, 1,
+            u"コース名%1は %2 と同じです。コースの一覧で見分けがつきません。どちらかの"
+            u"コース名を変えてください。"_s.arg(quoted(title), earlierFolder)};
+}
+
 // The courses the program would find when started in folder.
 QList<CourseReport> checkFolder(const QString& folder)
 {
@@ -105,14 +113,11 @@
         const QString& subDirectory = catalogue.folders.at(i);
         reports.append(checkCourse({root, subDirectory},
                                    QDir::cleanPath(folder + u'/' + shownName(subDirectory))));
-        const qsizetype same = catalogue.titles.indexOf(catalogue.titles.at(i));
+        const QString& title = catalogue.titles.at(i);
+        const qsizetype same = catalogue.titles.indexOf(title);
         // Blank titles are errors of their own.
-        if (same < i && !catalogue.titles.at(i).trimmed().isEmpty())
-            reports.last().problems.prepend(
-                {Severity::Warning, u"duplicate-title"_s, optionFileName, 1,
-                 u"コース名%1は %2 と同じです。コースの一覧で見分けがつきません。どちらかの"
-                 u"コース名を変えてください。"_s.arg(quoted(catalogue.titles.at(i)),
-                                                     reports.at(same).folder)});
+        if (same < i && !title.trimmed().isEmpty())
+            reports.last().problems.prepend(duplicateTitle(title, reports.at(same).folder));
     }
     return reports;
 }
